The canvas text test runs every case with a caption too wide for its rectangle. On one line it is clipped and fills the rectangle from side to side, so the horizontal alignment checks pass whichever alignment is drawn. Leading and centred vertical placement is not checked, and each case gives both axes the same alignment, so exchanged ones would go unnoticed. Please make the test fail when text lands at the wrong side, height or axis, keep the existing checks on clipped and wrapped wide text, and let a failure say which case it comes from.

The text test draws one caption into the rectangle from (20, 10) to (180, 90), which is 160 pixels wide and 80 high. Three cases draw it without word wrap, with Leading, Center and Trailing alignment, and a fourth wraps it. The checks then look at the box around the pixels that differ from the background. That is a sound method, but the caption it is applied to defeats most of the horizontal checks.

The evidence is in the test's own expectations. The wrapped case demands ink higher than 28 pixels because "the caption breaks onto a second line". A caption of three words only breaks if it does not fit on one line, so it is wider than 160 pixels. In the cases without wrapping, the same text in the same font therefore overflows, and FillText is documented to clip to its rectangle. The ink box then runs from about 20 to about 180, whatever the alignment is.

Suppose FillText ignored HorzAlign and always started at the left side. The ink would still run from roughly 20 to 180. The Trailing check wants a right side of at least 174 and gets about 180. The Center check wants a middle within 3 of 100 and gets (20 + 180) / 2, which is 100. Both pass, so the test accepts a canvas that cannot align text at all.

The vertical side has a different hole. Only Trailing is examined, with a bottom of at least 80. A Center caption placed at the top, or a Leading caption placed in the middle, passes as long as it stays inside the rectangle. In addition, all present cases use the same value for HorzAlign and VertAlign, so a call that exchanged the two would produce the same picture and go unnoticed.

The remedy is a caption that leaves free space around it. "Menu" in the bold font at size 14 should be somewhere above 40 pixels wide, which is well under half of the 160 available. I take 44 pixels as an example. Drawn as Trailing it covers about 136 to 180 and passes. If alignment were ignored it would cover about 20 to 64, and the existing demand for a right side of at least 174 would fail at once. The old thresholds are fine; they only need text that can violate them.

I do not want to swap the short caption in for the wide one everywhere, because the wide one does useful work: it shows that overflowing text is cut at the rectangle and that word wrap produces a second line. Each case therefore states whether its caption fits, and all four present combinations of alignment and wrapping stay with a wide caption. I use a neutral wording for the wide text, "Long caption of a menu entry". It should come out at well over 200 pixels, so it overflows clearly. It also needs a descender on its second line so that the wrapped height passes 28 as before, and "entry" provides one.

For the fitting caption I also state what the opposite side must look like. A Leading caption has to end before 100, a Trailing one has to start after 100, and a centred one has to stay between 60 and 140. These bounds protect the test against the same mistake returning: if someone later lengthens the short caption until it fills the rectangle, the test fails instead of quietly losing its meaning. The wide caption gets the reverse check, a single line of ink wider than 140 pixels. I choose 140 and not 160 because the cut may fall into a space between two words, and the ink then stops a few pixels short of the side.

Vertically, each alignment gets its own expectation. Leading text must start no lower than 20, Trailing text must still reach 80, and centred text must have its middle within 5 of 50. The tolerances are needed because the line is placed by its ascent and descent, not by its ink. "Menu" has no descender, while the wide caption has several, so their ink centres differ by about a pixel although their lines are placed alike. A line of ink is less than 28 high, so Leading ink ends before 48 and cannot also satisfy the Trailing check.

The fitting caption runs through all nine pairs of horizontal and vertical alignment. The six mixed pairs are the ones that catch exchanged axes. Take Leading horizontally with Trailing vertically: the correct ink is at the left and near the bottom. With the arguments exchanged it would be at the right and near the top, so it fails on both axes. Nine cases on a 200 by 100 bitmap cost very little.

Word wrap needs one more case. A fitting caption with wrapping enabled must stay on a single line, since lines only break between words that would pass the right edge. The height check currently expects a second line whenever WordWrap is set, so its condition has to ask for a caption that does not fit as well. The wrapped wide case still takes the branch that demands more than 28 pixels, so nothing is loosened there.

The trace text also has to change. Today it is a number made from HorzAlign times ten plus WordWrap, which would give the same value for a wide and a fitting caption and for three different vertical alignments. With more cases that number no longer identifies the failing one. I print the caption, both alignments and the wrap setting instead.

What I rely on is that the font is really the bold face requested, because the widths above are estimates from its proportions. The margins are generous for that reason: the short caption could grow to nearly 80 pixels before the Leading and Trailing bounds complain. The colour check needs no change either, since the stems of "Menu" are as heavy as those of the wide text and should also contain pixels of the exact red.

@@ -168,15 +168,30 @@
 
 TEST(Canvas, TextLandsInsideItsRectangleInItsColourAlignedAndWrapped) {
     struct TCase {
+        // Whether the caption is much narrower than the rectangle. Only such a caption shows where
+        // the alignment puts it: a wide one is clipped and fills the rectangle from side to side.
+        bool Fits;
         TTextAlign HorzAlign;
         TTextAlign VertAlign;
         bool WordWrap;
     };
     const TRectF rect = TRectF::Create(20, 10, 180, 90);
-    for (const TCase& c : {TCase{TTextAlign::Leading, TTextAlign::Leading, false},
-                           TCase{TTextAlign::Center, TTextAlign::Center, false},
-                           TCase{TTextAlign::Trailing, TTextAlign::Trailing, false},
-                           TCase{TTextAlign::Leading, TTextAlign::Leading, true}}) {
+    for (const TCase& c : {TCase{false, TTextAlign::Leading, TTextAlign::Leading, false},
+                           TCase{false, TTextAlign::Center, TTextAlign::Center, false},
+                           TCase{false, TTextAlign::Trailing, TTextAlign::Trailing, false},
+                           TCase{false, TTextAlign::Leading, TTextAlign::Leading, true},
+                           TCase{true, TTextAlign::Leading, TTextAlign::Leading, false},
+                           TCase{true, TTextAlign::Center, TTextAlign::Center, false},
+                           TCase{true, TTextAlign::Trailing, TTextAlign::Trailing, false},
+                           // A different alignment on each axis, so that exchanged ones show.
+                           TCase{true, TTextAlign::Leading, TTextAlign::Center, false},
+                           TCase{true, TTextAlign::Leading, TTextAlign::Trailing, false},
+                           TCase{true, TTextAlign::Center, TTextAlign::Leading, false},
+                           TCase{true, TTextAlign::Center, TTextAlign::Trailing, false},
+                           TCase{true, TTextAlign::Trailing, TTextAlign::Leading, false},
+                           TCase{true, TTextAlign::Trailing, TTextAlign::Center, false},
+                           // Word wrap has nothing to break in a caption that fits.
+                           TCase{true, TTextAlign::Leading, TTextAlign::Leading, true}}) {
         TBitmap bitmap(200, 100);
         TCanvas& canvas = *bitmap.Canvas();
         ASSERT_TRUE(canvas.BeginScene());
@@ -186,15 +201,23 @@
         canvas.Font.Size = 14;
         canvas.Font.Style = {TFontStyle::fsBold};
         canvas.Fill.Color = 0xFFFF0000;
-        canvas.FillText(rect, "Halvenscape menu caption", c.WordWrap, 1.0f, {}, c.HorzAlign, c.VertAlign);
+        const char* const caption = c.Fits ? "Menu" : "Long caption of a menu entry";
+        canvas.FillText(rect, caption, c.WordWrap, 1.0f, {}, c.HorzAlign, c.VertAlign);
         canvas.EndScene();
         const TRect ink = InkBox(bitmap, 0xFFFFFFFF);
-        SCOPED_TRACE(static_cast<int>(c.HorzAlign) * 10 + c.WordWrap);
+        SCOPED_TRACE(::testing::Message()
+                     << "\"" << caption << "\", horizontal " << static_cast<int>(c.HorzAlign)
+                     << ", vertical " << static_cast<int>(c.VertAlign) << ", wrap " << c.WordWrap);
         ASSERT_FALSE(ink.IsEmpty());
         EXPECT_GE(ink.Left, 20);
         EXPECT_GE(ink.Top, 10);
         EXPECT_LE(ink.Right, 180);
         EXPECT_LE(ink.Bottom, 90);
+        if (!c.Fits && !c.WordWrap) {
+            // The rectangle is 160 wide. The cut may fall between two words, so the ink can stop a
+            // few pixels short of a side.
+            EXPECT_GT(ink.Width(), 140) << "a wide caption on one line is cut at the sides";
+        }
         // Solid strokes of bold text reach the colour itself.
         bool pureRed = false;
         // Smoothed edges mix with the white, so one pixel of the exact colour is enough.
@@ -206,21 +229,37 @@
             // The glyphs need not touch the edge of the rectangle, so a few pixels of slack are
             // allowed: 20 to 24 here, 174 to 180 on the right.
             EXPECT_LE(ink.Left, 24);
+            if (c.Fits) {
+                EXPECT_LT(ink.Right, 100) << "the right half stays free";
+            }
         } else if (c.HorzAlign == TTextAlign::Trailing) {
             EXPECT_GE(ink.Right, 174);
+            if (c.Fits) {
+                EXPECT_GT(ink.Left, 100) << "the left half stays free";
+            }
         } else {
             // The rectangle runs from 20 to 180, so its middle is 100.
             EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 100, 3);
-        }
-        if (c.VertAlign == TTextAlign::Trailing) {
+            if (c.Fits) {
+                EXPECT_GT(ink.Left, 60) << "both sides stay free";
+                EXPECT_LT(ink.Right, 140) << "both sides stay free";
+            }
+        }
+        // The line is placed by its ascent and descent, so the ink keeps some pixels away from the
+        // top and the bottom, and its middle is only near that of the rectangle, which is 50.
+        if (c.VertAlign == TTextAlign::Leading) {
+            EXPECT_LE(ink.Top, 20);
+        } else if (c.VertAlign == TTextAlign::Trailing) {
             EXPECT_GE(ink.Bottom, 80);
-        }
-        if (c.WordWrap) {
+        } else {
+            EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, 50, 5);
+        }
+        if (c.WordWrap && !c.Fits) {
             // The limit is twice the font size, 28 pixels: a single line stays below it and two
             // lines exceed it.
             EXPECT_GT(ink.Height(), 2 * 14) << "the caption breaks onto a second line";
         } else {
-            EXPECT_LT(ink.Height(), 2 * 14);
+            EXPECT_LT(ink.Height(), 2 * 14) << "the caption stays on one line";
         }
     }
 }
